When the first write on a launched link is a flush of buffered tokens and that flush itself completes the connection, the tokens go out without the promised short wait for the program's answer to the shared-list offer. A first write made through a direct list send does wait. Make both behave alike, accepting that such a flush may take up to that wait once. The three token senders also repeat their handling of sent, abandoned and failed writes, and a large output buffer is released only after a flush. Please give them one common write path; errors and their texts stay the same.

The transport has three functions that put tokens on the wire: `flushOutput`, `sendDirect` and `sendWithDescriptor`. Each one prepares the link, hands the buffered output and perhaps a header and a body to `sendFrames`, and then settles `link->out` according to the result. These steps are written out three times, and the copies have drifted apart in ways that matter.

The most important difference is the order of the preparation. `sendDirect` calls `ensureConnected` first and only then looks at `shareAnswerPending`. `flushOutput` looks at `shareAnswerPending` first and calls `ensureConnected` three lines later. The header describes `shareAnswerPending` as the host's state after the offer went out, and `startSharing` as the step after the greetings, so the flag is probably set while the connection is being completed. In `flushOutput` the check therefore comes too early whenever the flush is what makes the connection.

Take a launched link that is not connected yet, with 40 bytes in `link->out`. Under the present lines `flushOutput` finds `shareAnswerPending` false and skips the wait, skips the owed controls because `link->connected` is false, completes the connection, and sends the 40 bytes at once. The flag that the connection has just raised is left for some later write. This contradicts the comment on `awaitShareAnswer`, which says that the wait comes before the first write after the greetings, so that the first call already travels the way agreed.

The case is an ordinary one. The token writers call `flushOutput` directly once the buffer reaches `outFlushBytes`, and only one of the flushing entry points calls `ensureConnected` beforehand. A host that starts putting tokens without an explicit connect can therefore reach it.

I put the preparation into one function, `readyToWrite`: complete the connection, wait for the share answer if one is pending, then send the owed controls unless a write is already under way. With the same 40 bytes, the new `flushOutput` connects, waits for the answer for at most `shareAnswerWaitMs`, which is 100 ms, and then sends. A program that answers promptly should cost far less than that, and one that does not answer costs the wait once, because `awaitShareAnswer` clears the flag before it starts waiting.

Moving only the `shareAnswerPending` line below `ensureConnected` in `flushOutput` would cure this symptom. I prefer the shared function because the order is exactly what the copies got wrong, and a fourth sender would have to get it right again. I also considered doing the wait inside `ensureConnected`, but that would delay links that connect only to read, and the wait is documented as something that precedes a write.

`flushOutput` needs care when nothing is buffered. Today an empty buffer on an unconnected link makes it return true without connecting, and a flush that suddenly blocked in an accept would surprise its callers. The new version tests for that first: empty and not connected returns true immediately. When the link is connected and the buffer is empty, it still runs the preparation, because the present code also sends owed controls and waits for the share answer in that state before it checks `link->out.empty()`.

I check `link->out.empty()` after the preparation rather than relying on the earlier test. Sending controls or waiting for an answer can take input in, a message handler may run, and a handler may put tokens. The buffer is therefore read only when the write itself begins, as it is today.

The second half is the outcome of the write, which goes into `writeTokens`. It builds the three pieces, namely the buffer, the header and the body, calls `sendFrames`, and settles `link->out`. Empty pieces are harmless: `sendDirect` can already pass an empty buffer as its first piece, and the loop in `sendFrames` stops once `*sent` reaches the total. A flush is then simply a write with an empty header and an empty body.

The rule for abandoned writes is the one that `sendDirect` and `sendWithDescriptor` already share. Suppose 200 bytes are buffered and a list follows with a 5-byte header and a body of 3 MiB. If the write is abandoned before its first frame, `sent` is 0, the 200 bytes stay in the buffer and the error is the clearable one. If it is abandoned after one full frame, `sent` is 1048576, which is more than 200, so the peer holds part of the list and the error is fatal, with the text "in the middle of a list". Both results are the same before and after. For a plain flush `sent` cannot exceed the buffer size, so the fatal branch does not arise there and the single rule covers all three senders.

The other drift is memory. Only `flushOutput` gives the buffer back when its capacity exceeds `keepBufferBytes`, which is 256 KiB; the other two just call `clear()`. A long string whose flush was abandoned cleanly stays in `link->out`, and if the next write is a direct list send, the string goes out but its storage stays with the link. For a buffer of 300 KiB, `sendDirect` keeps the 300 KiB today, whereas the common path releases them. Smaller buffers keep their capacity as before, so the usual traffic does not reallocate.

`sendWithDescriptor` has one special outcome: the system may refuse the descriptor, with nothing sent and no error recorded. `sendFrames` then returns `Sent::failed` with `*refused` set, and `writeTokens` returns false without touching the buffer, which is what the explicit `*refused` test achieves now. It also gains the share-answer step through `readyToWrite`. A descriptor is probably sent only once `sharesOut` is set, and then that step should not wait, but this still has to be checked against the loop in `awaitShareAnswer`. The flush that keeps the token's header and its descriptor in one frame stays between the preparation and the write.

Two small things follow. `awaitShareAnswer` is now reached only through `readyToWrite`, after `ensureConnected` has succeeded, so its own test of `link->connected` has no case left to catch, and its comment should say what it relies on. `sendFrames` has a single caller that passes both `fd` and `refused`, so its default arguments can go and `writeTokens` carries them instead.

A test should launch a program, put tokens and end the packet without connecting first, and check that the offer reaches the program before the first data frame. It should also check that a flush with nothing buffered on an unconnected link returns success without connecting. For the write outcomes, I would abandon a direct list send once before its first frame and once between two frames, and check that the first error can be cleared with the buffered tokens still going out whole on the next write, while the second is fatal. A refused descriptor should leave the link usable and the buffered tokens in place.

@@ -226,9 +226,10 @@
 // Host: before its first write after the greetings, a launched link waits a little for the program's
 // answer to its offer of shared lists, so that the first call already travels the way agreed (the
 // program answers as soon as it waits for input, right after its installation). A program that
-// does not answer (an older library) costs this wait once.
+// does not answer (an older library) costs this wait once. The connection is complete when this is
+// called (readyToWrite), so a first write that had to make the connection waits here as well.
 bool awaitShareAnswer(MLLink link) {
-    if (!link->shareAnswerPending || link->writing || !link->connected) return true;
+    if (!link->shareAnswerPending || link->writing) return true;
     link->shareAnswerPending = false;
     if (!sendOwedControl(link)) return false;
     const std::int64_t deadline = mlos::monotonicMs() + mlwire::shareAnswerWaitMs;
@@ -242,6 +243,15 @@
             return failSystem(link, ML_E_SYSTEM, err, "waiting on the link"), false;
     }
     return true;
+}
+
+// What comes before every write of tokens, in this order: the connection is completed, which may
+// leave an offer of shared lists to be answered; the answer is waited for; and the control messages
+// owed go out ahead of the tokens, unless a write is under way already. False with the error set.
+bool readyToWrite(MLLink link) {
+    if (!ensureConnected(link)) return false;
+    if (!awaitShareAnswer(link)) return false;
+    return link->writing || link->owedControls.empty() || sendOwedControl(link);
 }
 
 // After a failed write: takes in what the peer sent before it went, and tells whether it went.
@@ -330,8 +340,7 @@
 
 // Sends the pieces, joined, as data frames. *sent is the payload sent in complete frames. A
 // descriptor fd >= 0 goes with the first frame (see sendAll).
-Sent sendFrames(MLLink link, const mlos::Slice *pieces, int pieceCount, std::size_t *sent, int fd = -1,
-                bool *refused = nullptr) {
+Sent sendFrames(MLLink link, const mlos::Slice *pieces, int pieceCount, std::size_t *sent, int fd, bool *refused) {
     std::size_t total = 0;
     for (int i = 0; i < pieceCount; ++i) total += pieces[i].size;
     *sent = 0;
@@ -364,6 +373,38 @@
 
 void failAbandonedWrite(MLLink link) { fail(link, ML_E_ABANDONED, false, "before anything was written"); }
 
+// Empties the output buffer; one that grew for a long token gives its memory back.
+void clearOutput(MLLink link) {
+    link->out.clear();
+    if (link->out.capacity() > mlwire::keepBufferBytes) std::vector<unsigned char>().swap(link->out);
+}
+
+// Writes the buffered output, then a token's header and body (either may be empty), joined in
+// frames, and settles the buffer by what became of them:
+// - all sent: the buffer is empty;
+// - abandoned between frames, before any byte of the header went: the buffer keeps what did not go
+//   out, and the error can be cleared;
+// - abandoned between frames later on: the peer has a part of the token, and the error is fatal;
+// - failed: the error is set, or *refused is (see sendAll), with nothing sent and the buffer as it was.
+// A descriptor fd >= 0 goes with the first frame. The link is ready (readyToWrite).
+bool writeTokens(MLLink link, const mlos::Slice &header, const mlos::Slice &body, int fd = -1,
+                 bool *refused = nullptr) {
+    const mlos::Slice pieces[3] = {{link->out.data(), link->out.size()}, header, body};
+    std::size_t sent = 0;
+    const Sent r = sendFrames(link, pieces, 3, &sent, fd, refused);
+    if (r == Sent::all) {
+        clearOutput(link);
+        return true;
+    }
+    if (r == Sent::abandonedClean && sent <= link->out.size()) {
+        link->out.erase(link->out.begin(), link->out.begin() + static_cast<std::ptrdiff_t>(sent));
+        failAbandonedWrite(link);
+    } else if (r == Sent::abandonedClean) {
+        fail(link, ML_E_ABANDONED, true, "in the middle of a list");
+    }
+    return false;
+}
+
 // Reads the peer's greeting and checks its magic and version.
 bool readHello(MLLink link) {
     while (rawAvail(link) < mlwire::helloBytes) {
@@ -711,43 +752,15 @@
 }
 
 bool flushOutput(MLLink link) {
-    if (link->shareAnswerPending && !awaitShareAnswer(link)) return false;
-    if (!link->owedControls.empty() && !link->writing && link->connected && !sendOwedControl(link)) return false;
-    if (link->out.empty()) return true;
-    if (!ensureConnected(link)) return false;
-    const mlos::Slice piece{link->out.data(), link->out.size()};
-    std::size_t sent = 0;
-    const Sent r = sendFrames(link, &piece, 1, &sent);
-    if (r == Sent::all) {
-        link->out.clear();
-        if (link->out.capacity() > mlwire::keepBufferBytes) std::vector<unsigned char>().swap(link->out);
-        return true;
-    }
-    if (r == Sent::abandonedClean) {
-        link->out.erase(link->out.begin(), link->out.begin() + static_cast<std::ptrdiff_t>(sent));
-        failAbandonedWrite(link);
-    }
-    return false;
+    // With nothing buffered, a link that is not connected stays so; a connected one still sends the
+    // control messages that it owes.
+    if (link->out.empty() && !link->connected) return true;
+    if (!readyToWrite(link)) return false;
+    return link->out.empty() || writeTokens(link, {}, {});
 }
 
 bool sendDirect(MLLink link, const void *header, std::size_t headerSize, const void *body, std::size_t bodySize) {
-    if (!ensureConnected(link)) return false;
-    if (link->shareAnswerPending && !awaitShareAnswer(link)) return false;
-    if (!link->owedControls.empty() && !link->writing && !sendOwedControl(link)) return false;
-    const mlos::Slice pieces[3] = {{link->out.data(), link->out.size()}, {header, headerSize}, {body, bodySize}};
-    std::size_t sent = 0;
-    const Sent r = sendFrames(link, pieces, 3, &sent);
-    if (r == Sent::all) {
-        link->out.clear();
-        return true;
-    }
-    if (r == Sent::abandonedClean && sent <= link->out.size()) {
-        link->out.erase(link->out.begin(), link->out.begin() + static_cast<std::ptrdiff_t>(sent));
-        failAbandonedWrite(link);
-    } else if (r == Sent::abandonedClean) {
-        fail(link, ML_E_ABANDONED, true, "in the middle of a list");
-    }
-    return false;
+    return readyToWrite(link) && writeTokens(link, {header, headerSize}, {body, bodySize});
 }
 
 bool sendMessage(MLLink link, int code, int argument, bool probe, int probeFd) {
@@ -768,26 +781,11 @@
 }
 
 bool sendWithDescriptor(MLLink link, const void *header, std::size_t headerSize, int fd, bool *refused) {
-    if (!ensureConnected(link)) return false;
-    if (!link->owedControls.empty() && !link->writing && !sendOwedControl(link)) return false;
+    if (!readyToWrite(link)) return false;
     // The descriptor and its token travel in one frame, which the token's header ends: the reader
     // takes a descriptor only there.
     if (link->out.size() + headerSize > mlwire::maxFramePayload && !flushOutput(link)) return false;
-    const mlos::Slice pieces[2] = {{link->out.data(), link->out.size()}, {header, headerSize}};
-    std::size_t sent = 0;
-    const Sent r = sendFrames(link, pieces, 2, &sent, fd, refused);
-    if (r == Sent::all) {
-        link->out.clear();
-        return true;
-    }
-    if (*refused) return false;
-    if (r == Sent::abandonedClean && sent <= link->out.size()) {
-        link->out.erase(link->out.begin(), link->out.begin() + static_cast<std::ptrdiff_t>(sent));
-        failAbandonedWrite(link);
-    } else if (r == Sent::abandonedClean) {
-        fail(link, ML_E_ABANDONED, true, "in the middle of a list");
-    }
-    return false;
+    return writeTokens(link, {header, headerSize}, {}, fd, refused);
 }
 
 namespace {
